The data for the test that compares name_groups with plain grouping does not match its own description. It promises mostly single names and groups of two to five, yet every name has at least two definitions and no group exceeds four. The data should really contain the described mix, with the test checking it, so that singles and groups well past the cap are exercised as intended.

NameGroupsMatchPlainGroupingOnAnyPool is only as good as the definitions it feeds to name_groups, and its comment describes a mix that the loop does not produce. The loop maps i to name = (i * 7919) % 12000 and then names the definition after name / 2. The first 12000 values of i hit every number once, so the numbers 2k and 2k+1 both occur and every name has at least two definitions. The claim that most names are single is therefore wrong. The upper end is wrong too: with 20000 values of i, a number is hit at most twice, and a name covers two numbers, so a (kind, name) group has at most four positions.

Two names show this. The name "n5" comes from the numbers 10 and 11, neither divisible by 3, so both give functions. They are hit at positions 4790, 16790, 6469 and 18469, which makes a group of four, the largest size possible here. The name "n0" comes from 0 and 1, which gives two constants and two functions. With the cap of 3, the only size ever skipped is thus four, directly above the cap, and singles are a minority of the groups because only 4000 numbers are hit once.

I could simply correct the comment, but the described mix is the more useful input: name_groups must discard singles, and a cap should also be tried on something larger than one past it. Tuning the modulus would again leave the sizes as a side effect of arithmetic that a reader has to work out. I prefer to state the groups outright: a family of 20 definitions under eight names, with groups of five, four, three and two plus six singles, repeated 1000 times. Name 2 has three functions and two constants, and name 3 has one of each, so names shared by two kinds remain, both as kept groups and as singles.

Built that way, the copies of a group are adjacent, which would be a weak input for a parallel grouping. Stepping through the ordered list by 7919 fixes that: it shares no factor with 20000, so each definition is taken exactly once and neighbours land far apart. Now "n0" is a single function group of five at positions 0, 10716, 13037, 15358 and 17679, and "n5" is one lone constant. The total stays at 20000 definitions, so the amount of work handed to the pool does not shrink.

To stop the description and the data from drifting apart again, the test should pin the mix itself. Counting the sizes in the plain map must give 6000 singles and 1000 groups each of two, three, four and five. The expected list must then hold 4000 groups without a cap and 2000 with the cap of 3, where the groups of exactly three stay. The comparison with name_groups on one and eight threads keeps its form, and its expectation still comes from the plain map.

@@ -236,19 +236,27 @@
 }
 
 TEST(NamePass, NameGroupsMatchPlainGroupingOnAnyPool) {
-  // Enough definitions for every shard and several blocks: most names single, some shared by
-  // two kinds, groups of two to five, and some past the cap.
+  // Enough definitions for every shard and several blocks: most groups single, some names shared
+  // by two kinds, groups of two to five, and some past the cap. Each family holds 20 definitions
+  // under eight names.
+  struct Group {
+    size_t name;
+    bool body;
+    size_t size;
+  } family[] = {{0, true, 5},  {1, false, 4}, {2, true, 3},  {2, false, 2}, {3, true, 1},
+                {3, false, 1}, {4, true, 1},  {5, false, 1}, {6, true, 1},  {7, false, 1}};
+  std::vector<DefSpec> ordered;
+  for (size_t first = 0; first < 8000; first += 8) {
+    for (const Group& g : family) {
+      const std::string name = "n" + std::to_string(first + g.name);
+      ordered.insert(ordered.end(), g.size, g.body ? fn(name, "pass") : constant(name, "x = 1"));
+    }
+  }
+  // 7919 shares no factor with the 20000 definitions, so each is taken exactly once and the copies
+  // of a group end up far apart.
   std::vector<DefSpec> specs;
-  for (size_t i = 0; i < 20000; ++i) {
-    // 7919 shares no factor with 12000, so the first 12000 values of i hit every number once and
-    // the remaining 8000 hit part of them again.
-    const size_t name = (i * 7919) % 12000;
-    // The kind comes from the number before halving, so 2k and 2k+1 can put the same name into two
-    // kinds.
-    DefSpec s = name % 3 == 0 ? constant("n" + std::to_string(name / 2), "x = 1")
-                              : fn("n" + std::to_string(name / 2), "pass");
-    specs.push_back(std::move(s));
-  }
+  for (size_t i = 0; i < ordered.size(); ++i)
+    specs.push_back(ordered[(i * 7919) % ordered.size()]);
   const auto defs = make_defs(specs);
   for (const std::optional<size_t> cap : {std::optional<size_t>{}, std::optional<size_t>{3}}) {
     // std::map orders keys by kind id and then name, and keeps positions ascending; name_groups
@@ -256,10 +264,16 @@
     std::map<std::pair<std::string_view, std::string_view>, std::vector<size_t>> plain;
     for (size_t i = 0; i < defs.size(); ++i) plain[{defs[i].kind->id, defs[i].name}].push_back(i);
     std::vector<std::tuple<std::string_view, std::string_view, std::vector<size_t>>> expected;
+    std::map<size_t, size_t> sizes;  // group size to number of groups
     for (auto& [key, positions] : plain) {
+      ++sizes[positions.size()];
       if (positions.size() >= 2 && (!cap || positions.size() <= *cap))
         expected.emplace_back(key.first, key.second, positions);
     }
+    // The mix described above; the cap of 3 keeps the groups of two and three.
+    EXPECT_EQ(sizes, (std::map<size_t, size_t>{
+                         {1, 6000}, {2, 1000}, {3, 1000}, {4, 1000}, {5, 1000}}));
+    EXPECT_EQ(expected.size(), cap ? 2000u : 4000u);
     for (int threads : {1, 8}) {
       // A one-thread arena and an eight-thread arena must give identical groups.
       tbb::task_arena arena(threads);
